The wizard tests for how a preparation can end, and for merging into a chosen map, each repeat by hand the steps of pressing Import and answering the preparation. Nothing in those repeats shows that the press asked for a new preparation. State these steps once, and make the test fail clearly when no preparation was requested.

The same three statements come back four times: `w.start()`, a call of `pipeline.pendingPrepare` with some `ImportPreparation`, and `scheduler.runUntilIdle()`. Three of them sit in the test of the endings (access refused, another import under way, nothing to import), and the fourth is in the merge test. Only the `ImportPreparation` differs, and that is the part a reader looks for. The repeats also have a weak spot. `ScriptedImportPipeline` keeps the last completion in `pendingPrepare` after it has been called, so if a later `start()` asked for nothing, the test would call an already answered completion again.

I put the steps into the fixture, next to `answerReads()`, because two tests need them and the fixture already holds `model` and `scheduler`. A lambda inside the endings test would leave the merge test with its own copy. Putting the helper on the pipeline would not fit either, since the pipeline knows neither the wizard nor the scheduler. The helper takes the pipeline as a parameter, because the pipeline is a local object of each test.

Before it starts the import, the helper empties `pendingPrepare`, and afterwards it asserts that it is set. This relies on `start()` reaching `prepare` before it returns, which the present sequences already need, as they call the completion straight after `start()`. A failed `ASSERT_TRUE` leaves only the helper, so the test goes on to its own checks, but it is already marked as failed and no empty function is called.

For access refused, `ImportPreparation{std::nullopt, true}` is delivered now by the three statements and afterwards by one `importAnsweredWith` call. The wizard is on `Screen::sources` with readings pending in both versions. For the merge with map 7, the review header still reads `2 topics will be added to "Travel"`. The difference appears only if a `start()` requests nothing: today the old completion runs again, or in the merge test an empty function is called, while the helper fails at its assertion. The existing expectations after each ending stay as they are, and no further test is needed.

@@ -54,6 +54,14 @@
             reads.pop_front();
             read();
         }
+    }
+    /// Presses "Import" and answers the preparation this asks `pipeline` for with `found`.
+    void importAnsweredWith(test::ScriptedImportPipeline& pipeline, ImportPreparation found) {
+        pipeline.pendingPrepare = nullptr;  // an earlier preparation is not answered again
+        model->start();
+        ASSERT_TRUE(pipeline.pendingPrepare);
+        pipeline.pendingPrepare(std::move(found));
+        scheduler.runUntilIdle();
     }
 
     test::TempDir dir;
@@ -374,23 +382,17 @@
     EXPECT_EQ(w.screen(), Screen::sources);
     EXPECT_FALSE(w.selections().at(BrowserSource::chromium).enabled);
     // Access refused and nothing read: back on the sources, counts taken again.
-    w.start();
-    pipeline.pendingPrepare(ImportPreparation{std::nullopt, true});
-    scheduler.runUntilIdle();
+    importAnsweredWith(pipeline, ImportPreparation{std::nullopt, true});
     EXPECT_EQ(w.screen(), Screen::sources);
     EXPECT_FALSE(reads.empty());
     answerReads();
     // Another import was under way: back on the sources, nothing recorded.
-    w.start();
-    pipeline.pendingPrepare(ImportPreparation{std::nullopt, false, true});
-    scheduler.runUntilIdle();
+    importAnsweredWith(pipeline, ImportPreparation{std::nullopt, false, true});
     EXPECT_EQ(w.screen(), Screen::sources);
     EXPECT_EQ(completions, 0);
     answerReads();
     // Nothing to import: the wizard closes and is not offered again.
-    w.start();
-    pipeline.pendingPrepare(ImportPreparation{std::nullopt, false});
-    scheduler.runUntilIdle();
+    importAnsweredWith(pipeline, ImportPreparation{std::nullopt, false});
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(settings.migrationWizardState.get(), MigrationWizardState::completed);
 }
@@ -402,9 +404,7 @@
     w.load();
     answerReads();
     w.setTargetMapId(7);
-    w.start();
-    pipeline.pendingPrepare(ImportPreparation{test::twoTopicPlan(), false});
-    scheduler.runUntilIdle();
+    importAnsweredWith(pipeline, ImportPreparation{test::twoTopicPlan(), false});
     EXPECT_EQ(w.reviewHeaderText(), "2 topics will be added to \"Travel\"");
     w.build();
     scheduler.runUntilIdle();
